TreeDesign has a default sorting option, SetKeepSorted, that places inserted, attached and renamed nodes among their siblings by name, and SortAllChildren, which sorts the whole tree once. The TreeDesign tests use neither, so a regression in sibling order, levels or lookups under sorting would go unnoticed. Please cover the option: that it is off in a new design, what it does to added, inserted, attached and renamed nodes, how sorted insertion affects first-match lookups, and what SortAllChildren does to a tree built unsorted. Existing checks must stay as they are.

The object tree has two ways to order siblings by name, and the tests exercise neither. SetKeepSorted turns on default sorting, under which AddChild, InsertChild, AttachNode and RenameNode choose a node's place from its name, whatever position the caller asked for. SortAllChildren orders the siblings of every node once. The one sort that the existing lines do check is SortChildren with a comparison passed in by the test, and that is a different path.

The gap matters because sibling order is not only cosmetic. The test FindsReturnTheFirstMatchInWalkOrder states by its name that lookups answer in walk order, and walk order follows sibling order. An error in sorted placement could therefore make a lookup return the wrong node, and it could leave NextSibling or IndexInParent pointing to the wrong neighbour.

The natural starting point is InitialState, which already lists what a new design looks like: the SERVER node of class 3, an unmodified flag and stale sub-refs. The header documents default sorting as off at creation, so one expectation that KeepSorted is false belongs there. It also protects the other tests, because many of them build trees with AddChild and probably rely on nodes staying in the order in which they were added.

To compare sibling order I need the names of one parent's children. Names walks from a start node through its descendants and later siblings, so its result mixes levels. I prefer a small ChildNames helper that reads Child(i) from 0 up to ChildCount. It does not go through Walk at all, so a failure points at the placement of the node and not at the traversal. Names still serves for the check of a whole sorted tree.

The first new test contrasts the option off and on. With it off, adding M and D under the root and then inserting T at position 0 gives T, M, D. Switching the option on must leave those three where they are, because the setter only stores a flag. I check this explicitly, since someone might reasonably assume that turning the option on also sorts the existing tree.

For the sorted half I use M, which has no children yet, as the parent. Inserting into siblings that are already out of order has no documented result, so a test should not fix one. Adding K, B and F under M gives B, F, K. Inserting P at position 0 then gives B, F, K, P, where an unsorted design would put P first. Inserting A at position 4 puts it first, where an unsorted design would put it last.

The same test checks IndexInParent and NextSibling for A after that last insertion. A has index 0 and its next sibling is B. These are the values most easily left behind when a node lands somewhere other than the requested position. Finally the option goes off again and C is added, which must come last, after P, although its name sorts between B and F.

Renaming deserves its own test because the node moves without being detached by the caller. Under a parent O with B, F and K, I rename F to Z and expect B, K, Z, with the same node pointer now at index 2. F has a child called SUB, so I also expect the full context SUB.Z.O. That shows that the subtree travels with the renamed node. Renaming the same node to A then moves it to the front, which covers the other direction. With the option off, renaming B to Y must leave it in the middle.

SortAllChildren gets a tree built while the option is off. The root holds T and M, T holds K and C, and M holds F, B and a second F. After the call the walk must read [ROOT], M, B, F, F, T, C, K, so more than one level has to be sorted. The header calls the sort stable, so I compare pointers to confirm that the first F added still comes before the second. Names alone cannot show that.

TreeVersion is documented to change when nodes are reordered, and views compare it to decide when to rebuild. I therefore read it just before SortAllChildren and expect a different value afterwards. I only require inequality, because the size of the step is an implementation detail. The sample tree really is out of order, so the check does not depend on what happens when there is nothing to sort.

For lookups I extend FindsReturnTheFirstMatchInWalkOrder with a second design that has the option on. N is added with a child X, and looking up X returns that node. Then G is added with its own X. In an unsorted design G follows N, so the first match stays the X under N. With sorting on, G goes before N and the first match must be the X under G. The context X.N must still find the old node.

The lookup before G is added is deliberate. The design probably builds its find index on the first lookup and updates it afterwards, so asking once early makes the second answer depend on that update. If I asked only at the end, the index could be built fresh and a mistake in the update would stay hidden.

AttachNode fits best at the end of MovingSubtreesKeepsSiblingOrderAndLevels, where B already holds A0 and then the moved node C in sorted order. With the option on, I detach C and attach it again at position 0. Without sorting it would land ahead of A0, but with sorting it must return to index 1. Its child must still be at level 3, so the level check covers sorted placement as well.

I keep every name in these cases to plain capital letters, apart from A0, which is there already, and I compare only names whose order is beyond doubt. The header says Name order without saying how case or digits compare, so a test with mixed case or with numbers such as 2 and 10 would assert more than is documented. The opening comment of the file lists what the tests cover, so it should mention default sorting too. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * server with a readable replica of a parent partition a SUB/REF of its child partitions, written
  * on both the partition's list and the server's list. They also check how RemoveStaleSubRefs takes
  * those entries away again. Other tests cover renaming partitions after a move, server depths with
- * progress and abort, the change flags, FreeAll with its save question, and ItemTable lookups.
+ * progress and abort, the change flags, FreeAll with its save question, ItemTable lookups, and
+ * default sorting, which places nodes among their siblings by name.
  * Fixture supplies a design along with recording ui and progress objects whose texts and pumps the
  * tests inspect.
  */
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The names of parent's own children in sibling order, read without a walk.
+std::vector<std::string> ChildNames(const ObjectNode* parent) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        out.push_back(parent->Child(i)->Name());
+    return out;
+}
+
 // A new design is not empty: [ROOT] holds ORGANIZATION, which holds a SERVER of class 3.
 TEST(TreeDesign, InitialState) {
     TreeDesign d;
@@ -51,6 +60,8 @@
     EXPECT_EQ(root->Child(0)->Name(), "ORGANIZATION");
     EXPECT_EQ(root->Child(0)->Child(0)->Name(), "SERVER");
     EXPECT_EQ(root->Child(0)->Child(0)->ClassIndex(), 3);
+    // Default sorting is off, so nodes stay where they are put.
+    EXPECT_FALSE(d.KeepSorted());
     EXPECT_FALSE(d.Flags().modified);
     // Nothing is modified yet, while sub-refs and every report start stale.
     EXPECT_TRUE(d.Flags().subRefsStale);
@@ -118,6 +129,77 @@
         return true;
     });
     EXPECT_EQ(outer.size(), 7u);
+}
+
+TEST(TreeDesign, KeepSortedDecidesWhereInsertedNodesGo) {
+    TreeDesign d;
+    MakeEmpty(d);
+    ObjectNode* m = d.AddChild(d.Root(), "M", 1);
+    d.AddChild(d.Root(), "D", 1);
+    d.InsertChild(d.Root(), 0, "T", 1);
+    EXPECT_EQ(ChildNames(d.Root()), (std::vector<std::string>{"T", "M", "D"}));
+    // Switching the option on moves no node that is already in the tree.
+    d.SetKeepSorted(true);
+    EXPECT_TRUE(d.KeepSorted());
+    EXPECT_EQ(ChildNames(d.Root()), (std::vector<std::string>{"T", "M", "D"}));
+    d.AddChild(m, "K", 2);
+    ObjectNode* b = d.AddChild(m, "B", 2);
+    d.AddChild(m, "F", 2);
+    EXPECT_EQ(ChildNames(m), (std::vector<std::string>{"B", "F", "K"}));
+    // The name wins over the position asked for, at either end.
+    d.InsertChild(m, 0, "P", 2);
+    EXPECT_EQ(ChildNames(m), (std::vector<std::string>{"B", "F", "K", "P"}));
+    ObjectNode* a = d.InsertChild(m, 4, "A", 2);
+    EXPECT_EQ(ChildNames(m), (std::vector<std::string>{"A", "B", "F", "K", "P"}));
+    EXPECT_EQ(a->IndexInParent(), 0u);
+    EXPECT_EQ(a->NextSibling(), b);
+    // Switched off again, a new child simply goes last.
+    d.SetKeepSorted(false);
+    d.AddChild(m, "C", 2);
+    EXPECT_EQ(ChildNames(m), (std::vector<std::string>{"A", "B", "F", "K", "P", "C"}));
+}
+
+TEST(TreeDesign, RenamingMovesTheNodeOnlyWhileKeepSortedIsOn) {
+    TreeDesign d;
+    MakeEmpty(d);
+    d.SetKeepSorted(true);
+    ObjectNode* o = d.AddChild(d.Root(), "O", 1);
+    ObjectNode* b = d.AddChild(o, "B", 2);
+    ObjectNode* f = d.AddChild(o, "F", 2);
+    d.AddChild(o, "K", 2);
+    ObjectNode* sub = d.AddChild(f, "SUB", 2);
+    // The same node moves to its new place and takes its subtree along.
+    d.RenameNode(f, "Z");
+    EXPECT_EQ(ChildNames(o), (std::vector<std::string>{"B", "K", "Z"}));
+    EXPECT_EQ(o->Child(2), f);
+    EXPECT_EQ(f->IndexInParent(), 2u);
+    EXPECT_EQ(d.FullContext(sub), "SUB.Z.O");
+    d.RenameNode(f, "A");
+    EXPECT_EQ(ChildNames(o), (std::vector<std::string>{"A", "B", "K"}));
+    d.SetKeepSorted(false);
+    d.RenameNode(b, "Y");
+    EXPECT_EQ(ChildNames(o), (std::vector<std::string>{"A", "Y", "K"}));
+}
+
+TEST(TreeDesign, SortAllChildrenSortsEveryLevelAndIsStable) {
+    TreeDesign d;
+    MakeEmpty(d);
+    ObjectNode* t = d.AddChild(d.Root(), "T", 1);
+    ObjectNode* m = d.AddChild(d.Root(), "M", 1);
+    d.AddChild(t, "K", 2);
+    d.AddChild(t, "C", 2);
+    ObjectNode* f1 = d.AddChild(m, "F", 2);
+    d.AddChild(m, "B", 2);
+    ObjectNode* f2 = d.AddChild(m, "F", 2);
+    const auto before = d.TreeVersion();
+    d.SortAllChildren();
+    EXPECT_EQ(Names(d, d.Root()),
+              (std::vector<std::string>{"[ROOT]", "M", "B", "F", "F", "T", "C", "K"}));
+    // Nodes of the same name keep the order they had.
+    EXPECT_EQ(m->Child(1), f1);
+    EXPECT_EQ(m->Child(2), f2);
+    // Views see the new order through the tree version.
+    EXPECT_NE(d.TreeVersion(), before);
 }
 
 TEST(TreeDesign, FindsReturnTheFirstMatchInWalkOrder) {
@@ -153,6 +235,15 @@
     EXPECT_EQ(d.FindPartitionOrServerNode("B", true), b);
     EXPECT_EQ(d.FindPartitionOrServerNode("X", true), x2);
     EXPECT_EQ(d.FindPartitionOrServerNode("A", true), nullptr);
+    // With default sorting on, G goes before the older N, so its X becomes the first match.
+    TreeDesign s;
+    MakeEmpty(s);
+    s.SetKeepSorted(true);
+    ObjectNode* xn = s.AddChild(s.AddChild(s.Root(), "N", 1), "X", 2);
+    EXPECT_EQ(s.FindNodeByNameOrContext("X", false), xn);
+    ObjectNode* xg = s.AddChild(s.AddChild(s.Root(), "G", 1), "X", 2);
+    EXPECT_EQ(s.FindNodeByNameOrContext("X", false), xg);
+    EXPECT_EQ(s.FindNodeByContext("X.N"), xn);
 }
 
 TEST(TreeDesign, AddSubordinateEntriesListsChildNodesOnce) {
@@ -580,6 +671,12 @@
     EXPECT_EQ(b->Child(0)->Name(), "A0");
     EXPECT_EQ(b->Child(0)->NextSibling(), moved);
     EXPECT_EQ(moved->NextSibling(), nullptr);
+    // With default sorting on, C goes back behind A0 although position 0 is asked for.
+    d.SetKeepSorted(true);
+    moved = d.AttachNode(b, d.DetachNode(moved), 0);
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"A0", "C"}));
+    EXPECT_EQ(moved->IndexInParent(), 1u);
+    EXPECT_EQ(moved->Child(0)->Level(), 3);
 }
 
 } // namespace
